The checks on how the edit box looks are hard to read, because raw window messages hide what is being asked. The character format is fetched through a hand-filled structure three times. The rule for which colour a cell must show is written out twice, and the pointer and border queries are repeated as well. Reading the background also leaves the window painted in a made-up colour. The checks should state plainly what they expect of the format, cell colours, pointer, border and background, and reading the background should leave it unchanged. No check may be lost or loosened.

The tests for colours, font, border and pointer all ask the rich-edit window simple questions, but they ask them in the form that the Windows API dictates. To learn the character format, a test declares a zeroed CHARFORMAT2W, sets cbSize, and sends EM_GETCHARFORMAT with a cast pointer. This happens for usual and present in the long-value test and again for format in LooksAsItIsTold. The three set-up steps take more room than the expectation they serve, and a reader has to check each time that they are the same.

The cell colour has a similar problem with a different cause. The rule is that a cell with tokenLength above 1 shows the token colour derived from the window background, and any other cell shows the window-text colour. It is written as a conditional expression inside ASSERT_EQ in two tests. One of them first stores the token colour in a local called token, and the other computes it inline over three lines of deep indentation. They mean the same thing, but that is not obvious at a glance.

The pointer check sends WM_SETCURSOR and then calls GetCursor on the next line, twice in the same test. Nothing ties the two statements together, although the second one means nothing without the first. The border check masks the extended style with WS_EX_CLIENTEDGE and compares the result with 0, once with EXPECT_EQ and once with EXPECT_NE, so the reader has to work out which of them means that the border is there.

The background is the most awkward of these queries. The test reads it by setting it: EM_SETBKGNDCOLOR returns the previous colour, so the expectation sends RGB(9, 9, 9) and compares what comes back. The value is right, but the window keeps the near-black background afterwards, while the remaining checks of that look still run. An expectation should not alter what it inspects.

I give each question a small function in the anonymous namespace that takes the window, or the cell, and returns the answer. FormatOf returns a CHARFORMAT2W for a scope such as SCF_DEFAULT or SCF_SELECTION. SystemColourOf returns the colour that a ShadowCell must show when no look is set. BackgroundOf, HasClientEdge and PointerOver cover the other three. The names then carry the meaning, and each expectation fits on one line.

I consider putting these functions into the MBEditTest fixture, which already offers ColourAt for reading a text colour and fills its own CHARFORMAT2W there. That would change a header meant for the edit tests in general for the sake of queries that matter here, so I keep them local. Free functions with an HWND parameter also show which window is being asked. I do not use a designated initializer for cbSize either, because in C++ CHARFORMAT2W inherits that member from CHARFORMATW, and a base member cannot be designated.

SystemColourOf deliberately keeps computing its expectation from the system colours and TokenColour, and does not ask the edit box. If it read a colour back from the window, the comparison would check the window against itself. It also applies only to a box without a look of its own, so LooksAsItIsTold continues to compare its configured colours with the literal RGB values.

A cell with tokenLength 1 makes the present conditional choose GetSysColor(COLOR_WINDOWTEXT), and SystemColourOf returns exactly that value for it. For a cell with tokenLength 3, both forms yield TokenColour(GetSysColor(COLOR_WINDOW)). The loops still step by 3001 and by 3, and they still report the failing index i. The one small difference is that the token colour is now computed for each sampled token cell in the long-value test and not once before the loop, which costs next to nothing for so few samples.

For the background, take the look with backColor set to 0x80000000 | COLOR_INFOBK. The present expression compares the returned GetSysColor(COLOR_INFOBK) successfully and leaves the window at RGB(9, 9, 9). BackgroundOf sends the same message, keeps the returned colour, sends it back at once, and returns it. The comparison sees the same value, and the window still has the info background when the border, pointer and font are examined.

The order of messages matters in two places. In the long-value test the default format is read before EM_SETSEL selects everything, and the selection format is read after it, so the selecting message stays between the two calls to FormatOf. In PointerOver, WM_SETCURSOR must be handled before GetCursor is called. SendMessageW returns only once the window has processed the message, so keeping both in one function preserves the sequence and makes it hard to break later.

The returned structure is a plain value, so the later uses keep working on it as they do now: the dwMask tests for CFM_SIZE and CFM_FACE, the comparison of yHeight and szFaceName, and the 280 twips expected for 14 points. These variables can become const, since nobody fills them through a pointer any more. The comment about how the background is read moves to BackgroundOf, where the trick now lives, and the comment about the colour rule moves to SystemColourOf.

No new test case is needed, because the existing expectations already pin down what the functions return. HasClientEdge must be false for borderStyle 0 and true after the look that leaves the border at its default, so a version that always gave one answer would fail. PointerOver must give IDC_CROSS for the first look and something else when the icon file cannot be loaded. FormatOf is held to both scopes by the comparison of the whole selection with the default format. Every expectation keeps its strictness, and only its wording changes.

@@ -15,6 +15,39 @@
 
 namespace orv::tests {
 namespace {
+
+/// The character format of `scope`, SCF_DEFAULT or SCF_SELECTION.
+CHARFORMAT2W FormatOf(HWND window, WPARAM scope) {
+    CHARFORMAT2W format{};
+    format.cbSize = sizeof format;
+    SendMessageW(window, EM_GETCHARFORMAT, scope, reinterpret_cast<LPARAM>(&format));
+    return format;
+}
+
+/// What a cell must show while no look is set: the token colour derived from the window background for a cell with
+/// tokenLength > 1, the window-text colour for any other.
+COLORREF SystemColourOf(const ShadowCell& cell) {
+    if (cell.tokenLength > 1)
+        return controls::win32::TokenColour(GetSysColor(COLOR_WINDOW));
+    return GetSysColor(COLOR_WINDOWTEXT);
+}
+
+/// EM_SETBKGNDCOLOR returns the previous background, which is how it is read here; it is put back at once.
+COLORREF BackgroundOf(HWND window) {
+    const LRESULT present = SendMessageW(window, EM_SETBKGNDCOLOR, 0, RGB(9, 9, 9));
+    SendMessageW(window, EM_SETBKGNDCOLOR, 0, present);
+    return static_cast<COLORREF>(present);
+}
+
+bool HasClientEdge(HWND window) {
+    return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) != 0;
+}
+
+/// The pointer that the window sets when the mouse moves over its client area.
+HCURSOR PointerOver(HWND window) {
+    SendMessageW(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    return GetCursor();
+}
 
 TEST_F(MBEditTest, ALongValueComesInOneGoWithItsColours) {
     edit.SetMaxLength(0);
@@ -27,19 +60,12 @@
     shown.resize(static_cast<std::size_t>(GetWindowTextW(window, shown.data(), static_cast<int>(shown.size()))));
     EXPECT_EQ(shown, edit.Text());
     const auto& cells = edit.Core().Cells();
-    const COLORREF token = controls::win32::TokenColour(GetSysColor(COLOR_WINDOW));
-    // Samples cells 0 and 3001: a cell with tokenLength > 1 must show the token colour derived
-    // from the window background, and any other cell the window-text colour.
+    // Samples every 3001st cell, from the first one on.
     for (std::size_t i = 0; i < cells.size(); i += 3001)
-        ASSERT_EQ(ColourAt(static_cast<LONG>(i)), cells[i].tokenLength > 1 ? token : GetSysColor(COLOR_WINDOWTEXT))
-            << i;
-    CHARFORMAT2W usual{};
-    usual.cbSize = sizeof usual;
-    SendMessageW(window, EM_GETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&usual));
-    CHARFORMAT2W present{};
-    present.cbSize = sizeof present;
+        ASSERT_EQ(ColourAt(static_cast<LONG>(i)), SystemColourOf(cells[i])) << i;
+    const CHARFORMAT2W usual = FormatOf(window, SCF_DEFAULT);
     SendMessageW(window, EM_SETSEL, 0, -1);
-    SendMessageW(window, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&present));
+    const CHARFORMAT2W present = FormatOf(window, SCF_SELECTION);
     // Rich edit sets CFM_SIZE and CFM_FACE in the mask only when the whole selection shares one
     // size and one face.
     EXPECT_NE(present.dwMask & CFM_SIZE, 0u) << "one size";
@@ -110,15 +136,10 @@
                   .font = FontChoice{L"Tahoma", 14, true, false}});
     EXPECT_EQ(ColourAt(0), RGB(1, 2, 3));
     EXPECT_EQ(ColourAt(2), RGB(200, 0, 0));
-    // EM_SETBKGNDCOLOR returns the previous background, which is how it is read here.
-    EXPECT_EQ(static_cast<COLORREF>(SendMessageW(window, EM_SETBKGNDCOLOR, 0, RGB(9, 9, 9))),
-              GetSysColor(COLOR_INFOBK));
-    EXPECT_EQ(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_CLIENTEDGE, 0);
-    SendMessageW(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-    EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_CROSS));
-    CHARFORMAT2W format{};
-    format.cbSize = sizeof format;
-    SendMessageW(window, EM_GETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&format));
+    EXPECT_EQ(BackgroundOf(window), GetSysColor(COLOR_INFOBK));
+    EXPECT_FALSE(HasClientEdge(window));
+    EXPECT_EQ(PointerOver(window), LoadCursorW(nullptr, IDC_CROSS));
+    const CHARFORMAT2W format = FormatOf(window, SCF_DEFAULT);
     // yHeight is in twips, so 14 points is 280.
     EXPECT_NEAR(format.yHeight, 14 * 20, 10);
     EXPECT_NE(format.dwEffects & CFE_BOLD, 0u);
@@ -126,9 +147,8 @@
     // leaves the cross pointer unused.
     edit.SetLook({.mousePointer = static_cast<int>(PointerShape::Icon), .mouseIcon = L"no such file"});
     EXPECT_EQ(ColourAt(0), usual);
-    EXPECT_NE(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_CLIENTEDGE, 0);
-    SendMessageW(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-    EXPECT_NE(GetCursor(), LoadCursorW(nullptr, IDC_CROSS));
+    EXPECT_TRUE(HasClientEdge(window));
+    EXPECT_NE(PointerOver(window), LoadCursorW(nullptr, IDC_CROSS));
 }
 
 TEST_F(MBEditTest, LongContentPatchesFromAnyEdit) {
@@ -156,10 +176,7 @@
     }
     const auto& cells = edit.Core().Cells();
     for (std::size_t i = 0; i < cells.size(); i += 3)
-        ASSERT_EQ(ColourAt(static_cast<LONG>(i)), cells[i].tokenLength > 1
-                                                      ? controls::win32::TokenColour(GetSysColor(COLOR_WINDOW))
-                                                      : GetSysColor(COLOR_WINDOWTEXT))
-            << i;
+        ASSERT_EQ(ColourAt(static_cast<LONG>(i)), SystemColourOf(cells[i])) << i;
 }
 
 /// Has the window make its accessible object, as a screen reader does.
